When a fixture type's shape file can't be loaded, its fixtures have no outline, and their hit box and centre mark land at the world origin instead of where the fixture stands. A shape file that loads but holds a drawing without any size leaves the outline invisible too. On such a plot the operator can neither see nor tell apart those lights. Fixtures of these types should get a simple substitute outline of the common size at their own place, recognisable as a substitute and different for each type. The error boxes stay as they are. In ShapeTable both cases have ShapeNumber 0 until a fixture of the type is first drawn.

GetFixtureShape already takes care that a failed load doesn't upset the table. The block stays null, the row is added all the same, ScaleFactor comes out as 1 and ShapeNumber as 0. That keeps the other types at their positions, but nothing afterwards gives the fixtures of the failed type a body.

The consequence appears in drawOutline. It takes the row of the selected type and passes shape.ShapeNumber to FlpCAD1.insertBlock. The drawing's contract is that insertBlock answers 0 when there is no such block, that operations on an unknown number do nothing, and that the extents of such a number are 0. So fixture.Shape becomes 0 and the scaling after it has no effect.

The comment in DrawShape says that the hit box and the centre mark are both placed from the outline's extents. With extents of 0 they are placed about the world origin, wherever the fixture really stands. That is worse than a missing picture, because several fixtures of the failed type pile up their marks in one corner of the plot. Picking goes through the outline's number, so such a light probably can't be picked by the mouse either.

Take a fixture of type 3 at (300, 400) whose shape file failed. Today its Shape is 0, and HitMargin of 5 around empty extents gives a hit box from -5 to 5 in both directions. The handle of the rotate tool is RotateHandle above the middle, so PerpX is 0 and PerpY is 100. None of these values has anything to do with (300, 400).

There is a second way to get an invisible fixture. A shape file may load without an error and still hold a drawing with no width and no height. scaleToCommonSize protects itself against that with its test on size, so the factor is 1, but the block goes into the drawing and shows nothing. For the operator the result is the same missing outline, so I want one rule for both cases.

The remedy is a block built in code, as plainBox already does for a plot without graphics. I don't want to reuse plainBox as it is, because a bare square on a plot that somebody looks at could pass for a real shape, and two failed types would look alike. The substitute therefore starts from the same closed square and adds two kinds of marks: a line across each corner, which shows that it is a substitute, and a row of short strokes on the lower side, as many as the type's id.

Counting strokes by id is better than drawing a small silhouette for each type name. A silhouette would tie this code to the list of names, and a new type would have no substitute until somebody drew one. The strokes work for any positive id. They also stand on one side only, so the turn that follows Angle remains readable, which a symmetric square would hide at multiples of 90 degrees.

All marks stay inside the square, so the extents are those of the square alone: 80 by 80 about the origin, with CommonSize at 80. The factor that takes this to the common size is 1, and 1 is exactly what the row of a failed type already holds. I can leave ScaleFactor as it is, and the existing scaling works for the substitute without a special case.

With that, the fixture of type 3 at (300, 400) gets an outline from 260 to 340 across and from 360 to 440 upwards. The hit box runs from 255 to 345 and from 355 to 445, PerpX is 300 and PerpY is 500. The lower side has 48 units between the corner lines, so the three strokes stand 12 units apart, at 288, 300 and 312 before any turn, each 10 units tall.

The remaining question is when to register the block. Doing it in GetFixtureShape would be short, but ShapeNumber would then never be 0 after a failed load, and the table would lose the only sign that the shape wasn't loaded. I prefer to do it in drawOutline, when the first fixture of the type needs an outline. A type that isn't on the plot then costs nothing.

The number must be written back into the row. DrawShape also runs again after a move, and addBlock takes in a new block at every call, so registering one per drawn fixture would let the drawing's block list grow all evening. Writing it back means that drawOutline needs a non-const reference to the row, and ShapeTable.item gives access to an item that can be changed. The table is never part of a show file, so no saved data is affected.

For the drawing without size I treat the block as not loaded before the row is made. The test has to be on the larger side, not on both sides: a drawing that is a single vertical line has width 0 but a real height, can be seen, and must keep its own shape. scaleToCommonSize already computes that larger side, so both places can share one small function and can't disagree about what counts as nothing.

Some behaviour has to stay. A plot without a graphics path takes row 1 and the plain box, whose size is 80, so it neither fails the new size test nor gets a substitute. The failed load still goes through onShapeFile, so the operator still hears about the file. A type that has no row at all still raises its fault in ShapeTable.item, because that is a wrong type number and not a missing picture.

A test should use a graphics folder in which one shape is missing, ignore the boxes, and check that the row has ShapeNumber 0 before anything is drawn. After drawing a fixture at (300, 400) it should find a Shape other than 0 and extents of 260 to 340 by 360 to 440. A second fixture of that type should leave the row's number unchanged, and another failed type should get a block with a different number of primitives.

@@ -1,6 +1,9 @@
-// How a fixture stands on the plot: its outline, the box around it and the mark of its centre.
+// How a fixture stands on the plot: its outline, the box around it and the mark of its centre. A type
+// whose own shape can't be shown has a stand-in for its outline.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/numbers.h"
 #include "plot/document.h"
@@ -17,17 +20,71 @@
 constexpr double HitMargin = 5;       // world units
 // PerpY is set this far above the outline's middle.
 constexpr double RotateHandle = 100;  // above the middle
+// The square of the plain box and of the stand-ins reaches this far from its middle.
+constexpr double HalfSize = CommonSize / 2;
+// The marks of a stand-in. They stay within its square, so that its extents are those of the square.
+constexpr double CornerCut = CommonSize / 5;     // how much of each side a corner's line cuts off
+constexpr double StrokeLength = CommonSize / 8;  // of a tally stroke, upwards from the lower side
+
+/// A closed square of side CommonSize centred on the origin, so its scale factor works out to 1.
+Polyline commonSquare() {
+  return {.points = {{-HalfSize, HalfSize},
+                     {HalfSize, HalfSize},
+                     {HalfSize, -HalfSize},
+                     {-HalfSize, -HalfSize}},
+          .closed = true};
+}
 
 /// Where nobody looks, a fixture needs a body and no more.
 std::shared_ptr<const Block> plainBox() {
-  // A closed square of side CommonSize centred on the origin, so its scale factor works out to 1.
-  constexpr double Half = CommonSize / 2;
-  return makeBlock("box", {Polyline{.points = {{-Half, Half}, {Half, Half}, {Half, -Half}, {-Half, -Half}},
-                                    .closed = true}});
+  return makeBlock("box", {commonSquare()});
+}
+
+Primitive singleLine(Point from, Point to) {
+  return Polyline{.points = {from, to}};
+}
+
+/// A line across each corner of the square: it tells the operator that this isn't the fixture's own
+/// shape.
+void addCornerCuts(std::vector<Primitive>& parts) {
+  constexpr double Inner = HalfSize - CornerCut;
+  for (const double across : {-1.0, 1.0}) {
+    for (const double up : {-1.0, 1.0}) {
+      parts.push_back(singleLine({.x = across * Inner, .y = up * HalfSize},
+                                 {.x = across * HalfSize, .y = up * Inner}));
+    }
+  }
+}
+
+/// So many strokes, evenly spread on the lower side between the corner cuts. They stand on one side
+/// only, so that a turned stand-in can be told from an upright one.
+void addTally(std::vector<Primitive>& parts, int count) {
+  constexpr double Left = -HalfSize + CornerCut;
+  constexpr double Room = CommonSize - 2 * CornerCut;
+  for (int stroke = 1; stroke <= count; ++stroke) {
+    // Three strokes in a room of 48 stand 12 apart, the middle one at 0.
+    const double x = Left + Room * stroke / (count + 1);
+    parts.push_back(singleLine({.x = x, .y = -HalfSize}, {.x = x, .y = -HalfSize + StrokeLength}));
+  }
+}
+
+/// The outline of a type whose own shape can't be shown: the common square with its corners cut off and
+/// as many strokes as the type's id, which keeps the types apart.
+std::shared_ptr<const Block> standIn(std::int16_t id) {
+  std::vector<Primitive> parts;
+  parts.emplace_back(commonSquare());
+  addCornerCuts(parts);
+  addTally(parts, id);
+  return makeBlock("stand-in", std::move(parts));
+}
+
+/// 0 for a drawing of which nothing can be seen. A single upright line has no width, but a height.
+double largerSide(const Extents& drawing) {
+  return std::max(drawing.width(), drawing.height());
 }
 
 double scaleToCommonSize(const Extents& drawing) {
-  const double size = std::max(drawing.width(), drawing.height());
+  const double size = largerSide(drawing);
   // The larger side of the drawing becomes CommonSize: a drawing twice as wide as CommonSize gets
   // 0.5. Empty or zero-sized extents, as for a block that wasn't loaded, give 1 and no division by
   // zero.
@@ -45,14 +102,18 @@
   else
     onShapeFile(m_machine, [&] { block = loadShape(m_wiring.graphics, name); });
 
+  // A drawing without any size shows nothing, so it counts as one that wasn't loaded.
+  if (block != nullptr && largerSide(block->extents) <= 0) block = nullptr;
+
   // A shape that wasn't loaded keeps its row, so that the others keep theirs.
   m_errors.steps([&] {
     auto shape = std::make_shared<clsFixtureType>();
     shape->id = id;
     shape->fname = name;
     shape->ScaleFactor = scaleToCommonSize(block == nullptr ? Extents{} : block->extents);
-    // Row 0 stands for no block. ScaleFactor is worked out on the line above, before block is
-    // moved away.
+    // ShapeNumber 0 stands for no block; drawOutline puts the number of a stand-in there when the
+    // first fixture of this type is drawn. The ScaleFactor of 1 that goes with no block is right for
+    // the stand-in too. It is worked out on the line above, before block is moved away.
     shape->ShapeNumber = block == nullptr ? 0 : FlpCAD1.addBlock(std::move(block));
     ShapeTable.add(std::move(shape));
     ++ShapeCount;
@@ -76,7 +137,8 @@
   m_errors.run([&] { beginFixture(mode, fixture); });
   // No fixture means not New and none passed in; Again on a fixture of type 0 returns it undrawn.
   if (fixture == nullptr || (mode == DrawMode::Again && fixture->IconShape == 0)) return fixture;
-  // The outline comes first: the hit box and the centre mark are both placed from its extents.
+  // The outline comes first: the hit box and the centre mark are both placed from its extents. For a
+  // type without a loaded shape the stand-in's extents keep them at the fixture's own place.
   m_errors.steps([&] { drawOutline(*fixture, {.x = x, .y = y}); }, [&] { drawHitBox(*fixture); },
                  [&] { drawCentre(*fixture); },
                  [&] {
@@ -122,7 +184,10 @@
   FlpCAD1.setCurrentLayer(FirstLayer);
   const bool seen = !m_wiring.graphics.empty();
   // Without graphics every fixture takes row 1, whatever its type.
-  const clsFixtureType& shape = *ShapeTable.item(seen ? m_show.SelectedFixtureType : 1);
+  clsFixtureType& shape = *ShapeTable.item(seen ? m_show.SelectedFixtureType : 1);
+  // Without a block the insert below would be no shape at all, with extents of 0 at the world's
+  // origin. The row keeps the stand-in's number, so that all fixtures of the type share one block.
+  if (shape.ShapeNumber == 0) shape.ShapeNumber = FlpCAD1.addBlock(standIn(shape.id));
   fixture.Shape = FlpCAD1.insertBlock(shape.ShapeNumber, at);
   // Scaled about the insertion point, so the outline's larger side becomes CommonSize there.
   FlpCAD1.scale(fixture.Shape, at, shape.ScaleFactor);
